A pre-roll slot whose total duration is 0 shows its ad and never ends by itself, so an ad break that reaches one stalls before the remaining ads and the content. Such slots should be left out of the break and its countdown total, while other pre-roll slots play as before.

`take` moves every slot of the pre-roll class from the context into `pending_`, then preloads each waiting slot and adds its `countedSeconds` to `totalSeconds_`. It never asks whether a slot can finish. The ad client's contract says that a slot with a total duration of 0 shows its first ad at `play()` and never ends by itself. Both users of the queue, `AdBreak` and `ZarnMoviePlayerPreroll`, bind their step to the next ad to the end of a pre-roll slot. Once such a slot is current, no end is posted and the break stays on it.

Suppose the context answers with three pre-roll slots whose totals are 15, 0 and 30 seconds, and the middle one has no ads. Today all three are queued and `totalSeconds_` is 45. The first slot ends, the second is played, and the third is never reached. With the check, two slots are queued, the total is still 45, and the third follows the first. Now suppose the only slot has one 15-second ad but a total duration of 0. Today it counts 15 seconds, so `hasAdsToPlay` is true and the break starts on a slot that never ends. With the check nothing waits, `hasAdsToPlay` is false, and the caller probably goes straight to the content.

The test has to be on `totalDuration()` and not on `countedSeconds`. The counted seconds come from the ads when there are any, so they would miss the second example. They would also reject a slot of 0.4 seconds, which counts 0 whole seconds but does end. I filter in `take` rather than in `popNext`, because the total is summed in `take`: skipping later would leave the seconds of a skipped slot in the countdown. It also means that a skipped slot is not preloaded and does not appear in `pending()`.

The skipped slot stays with the context, and since the queue never plays it, the queue has no need to stop it. The comment at the top of the file says that `take` appends the context's pre-roll slots without exception, so it has to mention this one. A test should pin down a zero-length slot between two normal ones, a zero-length slot whose ad has a duration, and a slot shorter than one second that is still queued.

@@ -1,6 +1,8 @@
 /*
  * Holds a break's pre-roll slots and counts their seconds. take appends the context's pre-roll
- * slots, preloads each and recomputes the total over everything waiting. popNext then moves the
+ * slots that end by themselves, preloads each and recomputes the total over everything waiting. A
+ * pre-roll slot with a total duration of 0 is passed over: it would hold the break for good.
+ * popNext then moves the
  * front slot into current. countCurrentAsPlayed adds the finished slot's whole seconds to the
  * played count, and remainingSeconds subtracts that count and the current playhead from the total.
  * The notification tokens in observers_ tie each observation's life to the queue: clearing them
@@ -26,9 +28,20 @@
   return seconds;
 }
 
+namespace {
+
+// Whether a slot, once played, reports its end. One whose total duration is 0 shows its first ad
+// and never ends by itself, even when its ads have durations of their own. For example, a slot with
+// a 15 s ad and a total of 0 s never ends; one with a total of 0.4 s does, though it counts no
+// whole second.
+bool endsByItself(const ads::Slot& slot) { return slot.totalDuration() > 0; }
+
+}  // namespace
+
 void AdSlotQueue::take(const ads::Context& context) {
   for (auto& slot : context.getSlotsByTimePositionClass(ads::kTimePositionClassPreroll)) {
-    pending_.push_back(std::move(slot));
+    // The next slot and the content wait for this one's end, so a slot without one is not queued.
+    if (endsByItself(*slot)) pending_.push_back(std::move(slot));
   }
   // The total is rebuilt over every waiting slot, including any left from an earlier take. Slots
   // already popped are no longer in it, and the earlier slots are preloaded again.
